A patrolling monster loses its place on the route when it has to pass over points it cannot reach. The controller's current patrol point stays behind the point the monster is really walking to, so a later advance can send the monster back to a point it has just left. On a route of five points whose first two are blocked, it walks to the third, then the fourth, then the third again. The current patrol point should name the point being walked to, so that the monster goes on forward. Routes with nothing reachable should still give way to Return.

The controller's patrol index serves as the state's only memory of where the monster is on its route. `OnBegin` sets it to the nearest point and `MoveToNextPatrolPoint` adds one to it, modulo the number of points. In both cases `MoveToCurrentPatrolPoint` then searches from that index for a point that has an entity, lies more than one unit away and can be reached. The search may settle on a later point than the one it started with, but it walks there without recording that choice.

The present comment on the loop accepts this lag and relies on the one-unit test to absorb it. With four points and index 2, a monster standing on point 2 walks to 3. The next advance sets the index to 3, and the search passes over that point because the monster is standing on it. That works while the index is one behind. When it is two behind, the advance lands on a point the monster has already left, which is more than a unit away and perfectly reachable, so the monster turns round.

Take five points, with no path to 0 and 1, and a start where 0 is the nearest. Under the present lines the index becomes 0 and the monster walks to 2. The next advance sets the index to 1, finds 1 blocked and 2 underfoot, and walks to 3. The advance after that sets the index to 2, and point 2 now passes both tests, so the monster goes back to it. It then visits 3 and 4, and the advance to 0 leads to 2 with the index two behind again. Each lap is therefore 2, 3, 2, 3, 4.

With the index moved to the chosen point, the same start stores 2 and walks to 2. The next advance begins at 3 and the one after it at 4. From 4 the advance begins at 0, passes over 0 and 1, and stores 2 again. The lap is 2, 3, 4, with no step backwards.

A single blocked point is enough to cause the problem, only later. With four points, 1 blocked and a start at 0, the present lines walk 0, 2, 3, 0, 2, 3 and then 2 again, because the lag grows by one each time the blocked point is passed over. The new lines store 0, 2, 3, 0, 2, 3 and then 0, since every stored value is the point actually chosen.

The shortest cure would be to write the index inside `MoveToCurrentPatrolPoint` when it walks. I don't want that, because the class declares that this function leaves the index alone, and that promise would become false. Instead I settle the index before the call. The search moves into a file-local `FindPatrolTarget`, and `SelectPatrolPoint` stores its result in the controller. `MoveToCurrentPatrolPoint` keeps its meaning: it walks to the first suitable point from the index on and does not touch the index. After a successful selection, that first suitable point is the index itself.

The price is that `CanMoveTo` runs once more for the chosen point, first during selection and again just before the walk. This happens once at the start and once per advance, not every frame, so I accept it in exchange for one definition of a suitable point. When the selection finds nothing, the callers stop there and do not search a second time. I could spare the extra query by calling `WalkTo` directly from both callers, but then the walking would be written out twice and `MoveToCurrentPatrolPoint` would have no use in this state.

Failure should look as it does today. If no point qualifies, `SelectPatrolPoint` stores the starting index, which is the nearest point in `OnBegin` and the advanced one in `MoveToNextPatrolPoint`, exactly the values the present lines leave behind. The state then enters Return. An empty list still never reaches the modulo, and it also ends in Return. A start outside the list finds nothing, which keeps the range check that `MoveToCurrentPatrolPoint` has now.

One small difference concerns a monster that is already gone. The search needs a `Monster` reference, so `MoveToNextPatrolPoint` checks the pointer first and no longer advances the index when there is no monster. It still enters Return. In `OnBegin` the null case has already gone to Idle before the search, so the reference is safe there. The call for followers still happens only after a successful walk has begun.

What a reader of `GetCurrentPatrolPoint` notices is that the value now names the point last walked to, also when the nearest point was underfoot at the start. For the monster standing on point 2 of four, the stored value becomes 3 rather than 2, while the walk itself is still to 3 and then to 0. The description at the top of the file says where the index is kept but not what it means, so I state that there. The old loop comment about the next advance goes, because its explanation of the lag no longer holds.

Tests should pin down the order of walk targets and the stored index together. The five-point route needs at least one full lap to show 2, 3, 4, and the four-point route needs the start of a third lap, since its first two look right even today. I would also cover a start on top of a point, a listed id without an entity, and a route where nothing can be reached, which must enter Return with the starting index stored. A plain route with every point reachable should give the same walks and index values as now when the monster starts more than a unit from the nearest point.

@@ -1,14 +1,59 @@
 /*
  * Drives a monster round its list of patrol points. OnBegin starts with the nearest one, the end
  * of each path begins a pause or moves on, and OnUpdate counts the pause down before moving on.
- * The current index is kept in the controller, not here. When no point can be walked to, the state
- * gives way to Return.
+ * The current index is kept in the controller, not here. It names the point last walked to, also
+ * when others had to be passed over on the way to it, so the next advance goes on from there. When
+ * no point can be walked to, the state gives way to Return.
  */
 #include "Game/Control/Monster/Moving/ControllerMonsterStatePatrol.h"
 
 #include "Engine/World/UniqueIdMap.h"
 
 namespace GAME {
+
+namespace {
+
+// A patrol point picked to walk to: its index in the list and its entity, null when none serves.
+struct PatrolTarget
+{
+    int index = -1;
+    const Entity* point = nullptr;
+};
+
+// Goes once round the list from `start`: with four points and start 2 it tries 2, 3, 0, 1. Points
+// without an entity, within one unit of the monster or out of its reach are passed over. A start
+// outside the list finds nothing.
+PatrolTarget FindPatrolTarget(const std::vector<UniqueId>& points, const Monster& monster, int start)
+{
+    PatrolTarget target;
+    const int count = static_cast<int>(points.size());
+    if (start < 0 || start >= count)
+        return target;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const Entity* point = UniqueIdMap::Get()->GetEntity(points[index]);
+        if (point == nullptr)
+            continue;
+        const WorldVec3 at = point->GetCoords().GetOrigin();
+        if ((at - monster.GetPathPosition()).Length() > 1.0f && monster.CanMoveTo(at, 0.5f)) {
+            target.index = index;
+            target.point = point;
+            break;
+        }
+    }
+    return target;
+}
+
+// Moves the controller's index to the first point from `start` on that can be walked to. When there
+// is none, the index becomes `start` and the answer is false.
+bool SelectPatrolPoint(ControllerMonster& controller, const Monster& monster, int start)
+{
+    const PatrolTarget target = FindPatrolTarget(controller.GetPatrolPoints(), monster, start);
+    controller.SetCurrentPatrolPoint(target.point != nullptr ? target.index : start);
+    return target.point != nullptr;
+}
+
+} // namespace
 
 void ControllerMonsterStatePatrol::OnBegin()
 {
@@ -21,13 +66,10 @@
         return;
     }
     const int nearest = GetClosest(controller->GetPatrolPoints());
-    if (nearest >= 0) {
-        controller->SetCurrentPatrolPoint(nearest);
-        if (MoveToCurrentPatrolPoint()) {
-            if (controller->GetLeaderBehavior() == ControllerMonster::LeadOnPatrol)
-                CallForFollowers();
-            return;
-        }
+    if (nearest >= 0 && SelectPatrolPoint(*controller, *monster, nearest) && MoveToCurrentPatrolPoint()) {
+        if (controller->GetLeaderBehavior() == ControllerMonster::LeadOnPatrol)
+            CallForFollowers();
+        return;
     }
     EnterState("Return");
 }
@@ -36,36 +78,29 @@
 {
     ControllerMonster* controller = GetController();
     const Monster* monster = GetCharacter();
-    const std::vector<UniqueId>& points = controller->GetPatrolPoints();
-    const int count = static_cast<int>(points.size());
-    const int current = controller->GetCurrentPatrolPoint();
-    if (monster == nullptr || current < 0 || current >= count)
+    if (monster == nullptr)
         return false;
-    // Goes once round the list: with four points and index 2 it tries 2, 3, 0, 1. If it walks to
-    // 3, the next advance sets the index to 3, and the one-unit test then passes over it to 0
-    // because the monster stands there.
-    for (int step = 0; step < count; ++step) {
-        const Entity* point = UniqueIdMap::Get()->GetEntity(points[(current + step) % count]);
-        if (point == nullptr)
-            continue;
-        const WorldVec3 at = point->GetCoords().GetOrigin();
-        if ((at - monster->GetPathPosition()).Length() > 1.0f && monster->CanMoveTo(at, 0.5f)) {
-            WalkTo(at, point->GetObjectId());
-            return true;
-        }
-    }
-    return false;
+    const PatrolTarget target =
+        FindPatrolTarget(controller->GetPatrolPoints(), *monster, controller->GetCurrentPatrolPoint());
+    if (target.point == nullptr)
+        return false;
+    WalkTo(target.point->GetCoords().GetOrigin(), target.point->GetObjectId());
+    return true;
 }
 
 void ControllerMonsterStatePatrol::MoveToNextPatrolPoint()
 {
     ControllerMonster* controller = GetController();
+    const Monster* monster = GetCharacter();
     const int count = static_cast<int>(controller->GetPatrolPoints().size());
-    // An empty list must not reach the modulo; the move below then fails and leads to Return.
-    if (count > 0)
-        controller->SetCurrentPatrolPoint((controller->GetCurrentPatrolPoint() + 1) % count);
-    if (!MoveToCurrentPatrolPoint())
-        EnterState("Return");
+    // An empty list must not reach the modulo; it leads to Return, as does a list without a point
+    // that can be walked to.
+    if (monster != nullptr && count > 0) {
+        const int next = (controller->GetCurrentPatrolPoint() + 1) % count;
+        if (SelectPatrolPoint(*controller, *monster, next) && MoveToCurrentPatrolPoint())
+            return;
+    }
+    EnterState("Return");
 }
 
 void ControllerMonsterStatePatrol::EndOfPathReached()
